The test GIF encoder accepts some numbers that the format has no room for and silently writes different ones. Disposal 8 becomes 0, a hand-written code 9 at 3 bits becomes 1, and a 512-entry colour map is announced as a map of 2. A fixture built this way tests something other than what its author wrote.

Such disposals, codes, code sizes, map sizes and sub-block sizes should raise std::invalid_argument, and the message should give the value and its range. An empty sub-block size list and ramp_map outside 1 to 8 bits should be refused too. Valid fixtures must keep their bytes.

This encoder builds fixtures, so its worst failure is a file that looks sound but differs from the description. That is what happens when a number is too large for its field. graphics_control_extension masks the disposal with 7, code_stream_data casts root_size to uint8_t, and the comment on sub_blocks states a range for the sizes that nothing there enforces. In each case the caller gets bytes back and has no sign that they mean something else.

The disposal is the easiest case to follow. The field has three bits, and the present expression is (control.disposal & 7) << 2 combined with the transparency bit. Disposal 8 without a transparent index gives flags 0x00, which is exactly what disposal 0 gives. Disposal 9 gives 0x04, the same as disposal 1. A test that means to send an impossible disposal would really be testing an ordinary one, and it could pass for the wrong reason.

Map sizes fail in a similar way. map_bits rejects a size that is not a power of two, but it returns 9 for 512 entries without complaint. GIF stores the bit count less 1 in the low three bits of the flags, so 9 becomes 8, which is the bit just above that field. The field itself is left at 0, and a reader takes that for a map of 2 entries. The entries themselves are probably still all written, so the reader would take most of them for the blocks that follow.

Sub-block sizes have two bad ends. A length is one byte, so a piece of 300 bytes would be announced as 44, and a reader would look for the next length in the middle of the data. A size of 0 is worse: an empty piece is the terminator, and a list holding just 0 probably never advances position, so the loop on position < data.size() would not finish. An empty list also makes sizes.size() zero in the remainder as soon as there is data.

One small helper, check_range, covers these cases. It takes the value, both limits and a word for the field, and it throws std::invalid_argument, the type map_bits already throws for a size that is not a power of two. The message carries the number and the range, for example "sub-block size 300 not 1 to 255". In a test run the exception text may be all that the author sees at first, so the value should be in it. Building that text needs the <string> header.

The alternative is to make the numbers fit, by capping a sub-block size at 255 or by keeping the mask on the disposal. I decide against that, because it keeps the real fault: the file would still differ from the description. Deliberately damaged files remain possible, since code_stream_data still accepts any sequence of codes that fit their widths, and the raw_data member of GifImage replaces the encoded data entirely.

For hand-written codes I put the check in code_stream_data, where the caller supplies both the code and the width. The packer probably writes as many low bits as the width says, so {9, 3} comes out as 001 and reads as code 1. With the check, the limit is (1 << width) - 1, and the call throws "code 9 not 0 to 7". I apply it only below 31 bits, because an int code always fits from there on and the shift would overflow. Codes from the LZW encoder are not hand-written, so they stay outside this check.

The code size is a full byte, so I accept 0 to 255 and do not limit it to the sizes that make sense for LZW. Tests of the decoder may well want to send a senseless code size, and the byte can hold it. What must not happen is that 256 is stored as 0, which is what the cast in code_stream_data does today. lzw_image_data gets the same check ahead of the LzwEncoder constructor, so that a size too big for the byte never reaches the encoder.

In sub_blocks I check the whole list before the loop and do not wait until a size has its turn. Otherwise {255, 0} would work for short data and fail once a fixture grew past 255 bytes. This has one visible consequence: {300} with twelve bytes of data works today, because the size is limited to what remains, and it will now be refused. The same holds for an empty list with empty data. The present comment already rules both out, so I consider that correct.

ramp_map belongs to the same change. Its comment says that it needs at least 1 bit, since a single entry would divide by zero, and 9 bits would build a map that map_bits now rejects. Checking for 1 to 8 there reports the mistake where it is made. map_bits keeps its power-of-two check first, so 300 entries still give "map size not 2^n", while 512 entries give "map bits 9 not 1 to 8".

Existing callers should notice nothing. The tests pass sub-block sizes such as 255 and 1, build ramp maps of 4 and 1 bits, and write codes such as 4, 6, 1 and 5 at 3 bits, all of which are within the limits. For values in range the checks only return, and dropping the mask on the disposal does not alter 0 to 7: disposal 2 with a transparent index still gives 0x09.

Tests should pin both sides of each limit. Disposal 7, code 7 at 3 bits, a map of 256 entries, sub-block sizes 1 and 255 and code size 255 should be accepted. Disposal 8, code 8 at 3 bits, a map of 512 entries, sub-block sizes 0 and 256, an empty size list, code size 256, ramp_map(0) and ramp_map(9) should each throw std::invalid_argument. One more case should pass {255, 0} with a few bytes of data, to show that the list is checked as a whole.

@@ -4,11 +4,16 @@
  * raw bytes are given. There LzwEncoder turns indexes into codes, BitPacker packs them into bytes,
  * and sub_blocks() cuts those into length-prefixed pieces. code_stream_data() skips the encoder,
  * so a caller can write codes that no encoder would produce.
+ *
+ * Map sizes, sub-block sizes, code sizes, hand-written codes and disposals must fit their fields in
+ * the file. One that does not fit raises std::invalid_argument: cut down, it would silently give a
+ * file that differs from its description.
  */
 #include "support/gifencoder.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -120,11 +125,22 @@
   bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Refuses a number that its field in the file cannot hold. The message names the number and the
+// range: "sub-block size 300 not 1 to 255".
+void check_range(int value, int low, int high, const char* what) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " not " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
 int map_bits(std::size_t entries) {
   int bits = 1;
   while ((std::size_t{1} << bits) < entries) ++bits;
   // A map of one entry fails too, as the smallest size is 2.
   if ((std::size_t{1} << bits) != entries) throw std::invalid_argument("map size not 2^n");
+  // The flags hold the bit count less 1 in three bits. The 9 bits of 512 entries would store 8,
+  // which sets the flag above the field and leaves the size of a map of 2.
+  check_range(bits, 1, 8, "map bits");
   return bits;
 }
 
@@ -135,13 +151,17 @@
 }  // namespace
 
 // Each piece is preceded by its length in one byte, so sizes must be 1 to 255 and the list not
-// empty. Twelve bytes with sizes {5} become pieces of 5, 5 and 2. Empty data yields just the
-// terminator, if asked for.
+// empty; anything else is refused. Twelve bytes with sizes {5} become pieces of 5, 5 and 2. Empty
+// data yields just the terminator, if asked for.
 std::vector<uint8_t> sub_blocks(const std::vector<uint8_t>& data, const std::vector<int>& sizes,
                                 bool terminator) {
   std::vector<uint8_t> out;
   std::size_t position = 0;
   std::size_t turn = 0;
+  // The whole list is checked first, so that a bad size is found even when the data ends before
+  // its turn. A 0 would read as the terminator, and 300 would be written as the length 44.
+  if (sizes.empty()) throw std::invalid_argument("no sub-block sizes");
+  for (const int size : sizes) check_range(size, 1, 255, "sub-block size");
   while (position < data.size()) {
     const std::size_t size =
         std::min<std::size_t>(sizes[turn++ % sizes.size()], data.size() - position);
@@ -155,6 +175,8 @@
 
 std::vector<uint8_t> lzw_image_data(const std::vector<uint8_t>& indexes, const LzwOptions& o) {
   BitPacker packer;
+  // Any value of the byte is allowed, for files with a senseless code size.
+  check_range(o.root_size, 0, 255, "code size");
   LzwEncoder encoder(o.root_size, packer);
   if (o.leading_clear) encoder.clear();
   encoder.encode(indexes, o.clear_every_codes);
@@ -169,7 +191,14 @@
 std::vector<uint8_t> code_stream_data(int root_size, const std::vector<std::pair<int, int>>& codes,
                                       const std::vector<int>& sub_block_sizes, bool terminator) {
   BitPacker packer;
-  for (const auto& [code, width] : codes) packer.put(code, width);
+  // As a byte, 256 would turn into 0.
+  check_range(root_size, 0, 255, "code size");
+  for (const auto& [code, width] : codes) {
+    // The packer takes the low bits alone, so code 9 at 3 bits would be written as code 1. From 31
+    // bits on every code fits, and the limit itself would overflow.
+    if (width < 31) check_range(code, 0, (1 << width) - 1, "code");
+    packer.put(code, width);
+  }
   std::vector<uint8_t> out{static_cast<uint8_t>(root_size)};
   const std::vector<uint8_t> blocks = sub_blocks(packer.bytes(), sub_block_sizes, terminator);
   out.insert(out.end(), blocks.begin(), blocks.end());
@@ -189,10 +218,12 @@
 }
 
 std::vector<uint8_t> graphics_control_extension(const GifControl& control) {
+  // The field has three bits, so disposal 8 could not be told from 0.
+  check_range(control.disposal, 0, 7, "disposal");
   // The flag depends on whether an index is given, not on its value, so transparent index 0 still
   // counts. Disposal 2 with an index gives 0x09.
   const uint8_t flags =
-      static_cast<uint8_t>((control.disposal & 7) << 2 | (control.transparent ? 1 : 0));
+      static_cast<uint8_t>(control.disposal << 2 | (control.transparent ? 1 : 0));
   return {'!',
           0xF9,
           4,
@@ -271,9 +302,11 @@
   return bytes;
 }
 
-// Needs at least 1 bit, as a single entry would divide by zero. With 2 bits red runs 0, 85, 170,
-// 255 and blue the other way, while green goes 0, 97, 194, 35.
+// Takes 1 to 8 bits: a single entry would divide by zero, and a map in a file has 256 entries at
+// most. With 2 bits red runs 0, 85, 170, 255 and blue the other way, while green goes 0, 97, 194,
+// 35.
 std::vector<ColorMapEntry> ramp_map(int bits) {
+  check_range(bits, 1, 8, "map bits");
   std::vector<ColorMapEntry> map;
   const int entries = 1 << bits;
   for (int i = 0; i < entries; ++i) {
